The software image tests mostly use comfortable inputs. Fills are checked at alpha 0, 128 and 255 but not one step inside either end. Run lengths are checked at 300 pixels but not where a byte entry just stops being enough. Palette reads outside the image, animations beyond the frame and delay bounds, blits that cross the top edge or miss the image, and stretches that hang off an edge or miss their clip go unchecked. The quick-scaling test also looks at only one pixel outside the drawn area. Please pin these limits down, because off-by-one mistakes there would pass today.

The software image code has many limits built into it: alpha as an 8-bit weight, run lengths stored in bytes, a 256-colour palette, bounded animation lengths and clipping at four edges. Mistakes tend to sit one step either side of such limits. The present cases mostly sit well inside them or far beyond them, so I want to add inputs exactly at the boundaries. The expected values have to come from the rules the headers state, because I am describing how the program behaves now and not changing it.

The fill table has an opaque overwrite, an alpha 0 case that changes nothing, and a translucent case at alpha 128. Alpha 1 and alpha 254 are the interesting neighbours, because they are the smallest and largest values that really blend. The rule in `Pixels::BlendNormal` weighs source and destination out of 256, so rounding shows most clearly at these two values.

Working alpha 1 through, black over opaque white gives 255 * 255 / 256, which truncates to 254, so the pixel becomes 0xFFFEFEFE. White at alpha 1 over opaque black gives 255 / 256, which truncates to 0, so the pixel stays black. Onto a fully clear destination the same colour is stored unblended as 0x01FFFFFF. A fill that treated alpha 1 as nothing at all would fail the first and the third of these cases.

Alpha 254 has two different outcomes that deserve a case each. Over opaque black, 255 * 254 / 256 truncates to 253, so the result is 0xFFFDFDFD. Over black at alpha 128, the combined alpha is 128 + 127 * 254 / 255 = 254 and the weight is 254 * 255 / 254 = 255, which the rule treats as full weight. The colour is then taken as it stands and the pixel becomes 0xFEFFFFFF. That early exit is easy to lose when someone rearranges the arithmetic.

For run lengths, the present check uses a 300-pixel row and expects 255 in the first entry and 1 in the last. A width of 300 proves that the count is capped, but it does not show that 255 itself is exact, nor what happens at 256. The latter is the nastiest width, because 256 stored in a byte without a cap becomes 0. Code that advances by the run length would then probably stop moving.

I therefore want a 255-pixel row whose entries count down exactly from 255 to 1, and a 256-pixel row for each of the three alpha classes. For the 256-pixel rows I pin only the first entry at 255 and the last at 1. The entries in between depend on how a long run is divided, and I do not want the test to settle a detail that nothing else states.

The palette case reads back all 256 pixels inside a 16 by 16 image, but it never reads outside it. `GetPixel` is documented to return 0 outside the image, and in palette form it has to index a different buffer, so this is the right moment to ask. The points (-1, 0), (0, -1), (16, 0) and (0, 16) touch each edge once. While only the palette is held, `PeekBits` must be null and `GuardIntact` must be false, and both also follow from the header. An image that never had pixels should answer in the same way.

There is also a gap in how the palette limit is approached. The 256 colours currently come in exactly 256 pixels, so an implementation that counted pixels instead of distinct colours would still accept that image. Adding a 257th pixel that repeats the first colour separates the two readings. The image must still convert, and pixel 256 must read back as `colors[0]`.

Animation timing has stated bounds too: `Compute` cuts counts above `kMaxFrames` and delays above `kMaxDelay`. Asking for 4097 cels at 360001 updates each should give 4096 cels and a total of 4096 * 360000 = 1474560000, which still fits an int. Checking the total as well as the count covers both cuts, and it protects the statement that the largest sum cannot overflow.

The other animation boundary is the end of the sequence. With three cels of two updates each the total is 6, so time 5 is the last update of cel 2. At time 6 a one-shot animation must stay on cel 2, while a loop must return to cel 0. I use the same times for both kinds, so the difference is plain to see. `FrameDelay` also promises the default delay for a frame outside the list, so I check the frame just after a two-entry list as well as frame -1. I leave negative times alone, because the header says nothing about them.

For blits, the test already builds its expected pixels through `blend`, which applies the rule pixel by pixel and skips anything outside the destination. The two existing placements, at (-5, 30) and (40, 3), never have a negative y. A blit at (20, -4) fixes that, and its expected result comes from the same lambda. After it I place the whole sprite just outside each of the four edges, where nothing may change. Putting this after the existing comparison keeps the old failure message separate, and it runs for every variant, so the palette and tinted paths get the same treatment. I considered a separate test, but it would have to repeat the random sprite and the reference lambda.

The quick-scaling table is the natural home for the stretch limits. Stretching 4 into 8 steps by one half, so the source columns are 0, 0, 1, 1, 2, 2, 3, 3. With the destination starting at x -2, the visible columns must be 1, 1, 2, 2, 3, 3, and not start again from 0. Starting at x 12 on a 16-pixel-wide screen leaves only 0, 0, 1, 1. I also want a single source pixel spread over four, eight pixels reduced to one in the far corner, and a clip that does not meet the destination at all.

Those cases expose a weakness in the check that follows. It claims that nothing outside the destination changes, but it reads only the pixel immediately right of the drawn area. For a destination at (15, 15) that pixel is off the screen and reads 0 instead of white, and for the missed clip it would overlook a stretch drawn at the unclipped position. Scanning the full 16 by 16 screen and expecting white wherever `drawn.Contains` is false solves both. It includes the pixel that was read before in every existing case, so no check is lost.

Two things stay out on purpose. I do not assert `IsUsed` for blits that miss the image, because it still has to be checked whether such a blit counts as a use. I also do not add an additive blit of a fully clear source, since whether its alpha is applied probably depends on the source's transparency flags, and no rule I can rely on settles it. All the new checks use functions and helpers the tests already include, so no other file has to change.

@@ -40,6 +40,15 @@
         {"alpha 0 changes nothing", 0xFF123456, Color(255, 255, 255, 0), 0xFF123456},
         // A = 128 + 127 * 128 / 255 = 191, w = 128 * 255 / 191 = 170, c = 255 * 170 / 256 = 169.
         {"translucent on translucent", 0x80000000, Color(255, 255, 255, 128), 0xBFA9A9A9},
+        // Alpha 1 weighs the colour by 1 and an opaque destination by 255, out of 256: 255 * 255 / 256 = 254
+        // and 255 * 1 / 256 = 0.
+        {"alpha 1 takes one step off opaque white", 0xFFFFFFFF, Color(0, 0, 0, 1), 0xFFFEFEFE},
+        {"alpha 1 is lost on opaque black", 0xFF000000, Color(255, 255, 255, 1), 0xFF000000},
+        {"alpha 1 on transparent keeps pure colour", 0x00000000, Color(255, 255, 255, 1), 0x01FFFFFF},
+        // 255 * 254 / 256 = 253.
+        {"alpha 254 on opaque black stops short of white", 0xFF000000, Color(255, 255, 255, 254), 0xFFFDFDFD},
+        // A = 128 + 127 * 254 / 255 = 254, w = 254 * 255 / 254 = 255, a full weight that takes the colour as it is.
+        {"alpha 254 on translucent takes the whole colour", 0x80000000, Color(255, 255, 255, 254), 0xFEFFFFFF},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +116,19 @@
     // An entry is a byte, so a 300-pixel run reads 255 at its start; the last pixel still reads 1.
     EXPECT_EQ(wide->AlphaRuns()[0], 255);
     EXPECT_EQ(wide->AlphaRuns()[299], 1);
+
+    // 255 pixels are the longest run whose every entry is exact.
+    auto longest = MakeFilled(255, 1, 0xFF000000);
+    const uint8_t* longestRuns = longest->AlphaRuns();
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(longestRuns[i], 255 - i) << i;
+    // One pixel more must not wrap to 0 in any alpha class: skipping by a run of 0 would never move on.
+    for (uint32_t pixel : {0xFF000000u, 0x80000000u, 0x00000000u})
+    {
+        auto over = MakeFilled(256, 1, pixel);
+        EXPECT_EQ(over->AlphaRuns()[0], 255) << std::hex << pixel;
+        EXPECT_EQ(over->AlphaRuns()[255], 1) << std::hex << pixel;
+    }
 
     // Additive runs split black from not black.
     auto add = MakeImage(4, 1, {0xFF000000, 0xFF000000, 0xFF010000, 0x00000000});
@@ -131,7 +153,28 @@
     EXPECT_EQ(fits->GetPaletteTable()[0], colors[0]); // first appearance is entry 0
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(fits->GetPixel(i % 16, i / 16), colors[size_t(i)]);
+    // One step outside each edge reads 0, through the palette as well.
+    for (Point outside : {Point{-1, 0}, Point{0, -1}, Point{16, 0}, Point{0, 16}})
+        EXPECT_EQ(fits->GetPixel(outside.mX, outside.mY), 0u) << outside.mX << "," << outside.mY;
+    // With only the palette form there are no 32-bit pixels and so no guard word after them.
+    EXPECT_EQ(fits->PeekBits(), nullptr);
+    EXPECT_FALSE(fits->GuardIntact());
     EXPECT_EQ(fits->GetBits()[255], colors[255]); // back to 32-bit losslessly
+
+    // An image that never had pixels answers the same way.
+    MemoryImage none;
+    EXPECT_EQ(none.GetPixel(0, 0), 0u);
+    EXPECT_EQ(none.PeekBits(), nullptr);
+    EXPECT_FALSE(none.GuardIntact());
+
+    // The limit counts distinct colours, not pixels: a 257th pixel repeating the first colour still fits.
+    std::vector<uint32_t> repeated = colors;
+    repeated.push_back(colors[0]);
+    auto repeats = MakeImage(257, 1, repeated);
+    EXPECT_TRUE(repeats->ToPalette());
+    EXPECT_TRUE(repeats->IsPalettized());
+    EXPECT_EQ(repeats->GetPixel(255, 0), colors[255]);
+    EXPECT_EQ(repeats->GetPixel(256, 0), colors[0]);
 
     // A 257th distinct colour passes the limit, so conversion fails and the pixels stay as they
     // were.
@@ -226,6 +269,50 @@
     loop.Compute(0);
     EXPECT_EQ(loop.mCelCount, 1);
     EXPECT_EQ(loop.mTotalTime, 3);
+}
+
+TEST(MemoryImageCaches, AnimationLimits)
+{
+    // One cel and one update too many are both cut to the bounds, and the largest total still fits an int.
+    AnimationInfo huge;
+    huge.mKind = AnimationInfo::Loop;
+    huge.mFrameDelay = AnimationInfo::kMaxDelay + 1;
+    huge.Compute(AnimationInfo::kMaxFrames + 1);
+    EXPECT_EQ(huge.mCelCount, AnimationInfo::kMaxFrames);
+    EXPECT_EQ(huge.mTotalTime, AnimationInfo::kMaxFrames * AnimationInfo::kMaxDelay);
+
+    // Three cels of two updates each end at time 6: playing once stays on the last cel, a loop starts again.
+    AnimationInfo once;
+    once.mKind = AnimationInfo::Once;
+    once.mFrameDelay = 2;
+    once.Compute(3);
+    AnimationInfo loop;
+    loop.mKind = AnimationInfo::Loop;
+    loop.mFrameDelay = 2;
+    loop.Compute(3);
+    EXPECT_EQ(once.mTotalTime, 6);
+    EXPECT_EQ(loop.mTotalTime, 6);
+    struct Case
+    {
+        int mTime;
+        int mOnceCel;
+        int mLoopCel;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {5, 2, 2}, {6, 2, 0}, {8, 2, 1}, {600, 2, 0}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(once.CelAtTime(c.mTime), c.mOnceCel) << c.mTime;
+        EXPECT_EQ(loop.CelAtTime(c.mTime), c.mLoopCel) << c.mTime;
+    }
+
+    // Frames on either side of the delay list take the default delay.
+    AnimationInfo listed;
+    listed.mFrameDelay = 3;
+    listed.mPerCelDelay = {4, 6};
+    EXPECT_EQ(listed.FrameDelay(0), 4);
+    EXPECT_EQ(listed.FrameDelay(1), 6);
+    EXPECT_EQ(listed.FrameDelay(2), 3);
+    EXPECT_EQ(listed.FrameDelay(-1), 3);
 }
 
 TEST(MemoryImageCaches, CelGridOfZeroIsOne)
@@ -294,6 +381,16 @@
         blend(40, 3, Rect(2, 1, 30, 20));
         EXPECT_EQ(std::vector<uint32_t>(dest->PeekBits(), dest->PeekBits() + 64 * 48), expected) << variant;
         EXPECT_TRUE(dest->GuardIntact());
+
+        // Across the top edge the first four rows of the source rectangle are cut off.
+        dest->BlitImage(src.get(), 20, -4, Rect(3, 2, 20, 15), tint, DRAWMODE_NORMAL);
+        blend(20, -4, Rect(3, 2, 20, 15));
+        // Just outside the left, right, top and bottom edge no pixel is left to draw.
+        for (Point at : {Point{-w, 0}, Point{64, 0}, Point{0, -h}, Point{0, 48}})
+            dest->BlitImage(src.get(), at.mX, at.mY, Rect(0, 0, w, h), tint, DRAWMODE_NORMAL);
+        EXPECT_EQ(std::vector<uint32_t>(dest->PeekBits(), dest->PeekBits() + 64 * 48), expected)
+            << variant << " at the edges";
+        EXPECT_TRUE(dest->GuardIntact()) << variant << " at the edges";
     }
 }
 
@@ -428,6 +525,13 @@
         {"clipped keeps the steps of the whole row", Rect(0, 0, 6, 1), Rect(0, 0, 4, 1), Rect(2, 0, 9, 9), false,
          {3, 4}, {0}},
         {"mirrored 4 into 3", Rect(0, 0, 4, 1), Rect(0, 0, 3, 1), all, true, {2, 1, 0}, {0}},
+        // The last source pixel alone, and a whole row reduced to the last destination pixel.
+        {"1 into 4", Rect(7, 7, 1, 1), Rect(0, 0, 4, 1), all, false, {7, 7, 7, 7}, {7}},
+        {"8 into 1", Rect(0, 0, 8, 1), Rect(15, 15, 1, 1), all, false, {0}, {0}},
+        // 4 into 8 takes 0, 0, 1, 1, 2, 2, 3, 3; the part off the image is cut without moving the rest.
+        {"off the left edge", Rect(0, 0, 4, 1), Rect(-2, 0, 8, 1), all, false, {1, 1, 2, 2, 3, 3}, {0}},
+        {"off the right edge", Rect(0, 0, 4, 1), Rect(12, 0, 8, 1), all, false, {0, 0, 1, 1}, {0}},
+        {"a clip beside the destination", Rect(0, 0, 4, 1), Rect(0, 0, 3, 1), Rect(8, 8, 4, 4), false, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -454,8 +558,13 @@
                 EXPECT_EQ(dest.GetPixel(drawn.mX + i, drawn.mY + j),
                           0xFF000000u | uint32_t(c.mRows[size_t(j)] << 8) | uint32_t(c.mColumns[size_t(i)]))
                     << c.mName << " at " << i << "," << j;
-        // Nothing outside the destination changes.
-        EXPECT_EQ(dest.GetPixel(drawn.mX + drawn.mWidth, drawn.mY), 0xFFFFFFFFu) << c.mName;
+        // Nothing outside the clipped destination changes, anywhere on the image.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (!drawn.Contains(x, y))
+                {
+                    EXPECT_EQ(dest.GetPixel(x, y), 0xFFFFFFFFu) << c.mName << " outside at " << x << "," << y;
+                }
     }
 }
 
